The incidents screen benchmark times showing the screen and drawing its thumbnails, and stops there. Two other moments when 300 photographs could keep the user waiting go untimed: reading the folder again once every thumbnail is drawn, and closing the screen while thumbnails are still being drawn. A regression in either would pass unnoticed. Print a ratio line for both, each against a sensible baseline and with its goal stated in the header comment. That comment should also say how many samples each figure rests on. The final summary line must keep its present meaning.

The benchmark reports two ratios today. `mostrar` opens the order, builds the screen and takes `t2` after the first `processEvents`. With `todas` set it goes on until every thumbnail is drawn and writes that time through a pointer. Both figures are taken before `frm.reset()`, so the destruction of the screen lies outside every measured interval. Nothing in `mostrar` calls `CargarFotos` a second time either, so reading the folder again is not exercised at all.

Both moments carry a promise in the screen's class. It keeps the thumbnails already drawn by path, as long as the file keeps its size and date, so a second listing should decode nothing. When the screen goes, it stops the drawing still queued and waits only for what is running. If either promise broke, the user would wait for up to 300 decodes, and this program would print the same two ratios as before.

Adding more flags to `mostrar` would be the smallest step, but it already has a boolean and an output pointer that only matter together. A third and a fourth mode would make it hard to see which interval is which. I prefer to split it into an opening step, a closing step and a wait. Each measurement then becomes a short function that says what it times.

The opening step has to keep its clock readings exactly where they are. `Pantalla` therefore records the moment before `AbrirPedidos`, the moment between `AbrirPedidos` and the construction of the form, and the moment after the first `processEvents`. `mostrar` returns the span from the first to the last of these, as it does now. The thumbnail time still starts at the middle one, so the two existing ratios measure the same work as before.

The closing step destroys the form, then calls `cancelUpdates` and `processEvents` in the present order. Only the destruction is timed, because cancelling the order's cached changes belongs to the data module and not to the screen. The one-argument `segundos` overload in the shared benchmark header takes a callable, which fits a single `reset` well.

For reading again I need a screen whose thumbnails are all drawn, and producing one costs a full round of 300 decodes. The thumbnail measurement already leaves the screen in that state three times. Once its own time has been taken, it can call `CargarFotos` ten times before closing. That gives 30 samples without a single extra round of decoding, and the thumbnail figure is unaffected because its clock has already stopped.

Each such sample runs `CargarFotos`, one `processEvents` for the repaint, and then the wait until every item carries `RolMiniaturaLista` again. The wait matters. If the screen started decoding afresh, `CargarFotos` itself would probably still return quickly, and timing only the call would hide the failure. If the cached icons are in place at once, the wait ends at its first check.

The baseline for reading again is the median of `trescientas`, the time to open the order and show its screen with the same 300 photographs. That opening also lists the folder and paints, and on top of that it loads the order and builds the widgets, so a second listing should not cost more. A goal of 1.0 follows from this. An empty folder as baseline would only show that 300 items cost more than none.

Suppose that opening takes 40 ms, that a second listing takes 20 ms, and that drawing all the thumbnails takes 2000 ms. These values are only illustrative. The new line then prints `pantalla_incidencias_releer: 0.50`. If the cache stopped matching, a second listing would cost about as much as the first drawing and the line would print about 50.00. The present program prints the same two ratios in both situations.

For closing, the moment has to be chosen with care. Right after the first paint the drawing may hardly have started, so I wait for the first thumbnail and then destroy the form. On a fast machine all of them could be finished by then, and the sample would say nothing about pending work. In that case the function prints a remark, in the same spirit as the short message that `decodificar` is given when files are missing. The wait asks for `std::min(1, todas)` thumbnails, so an empty list cannot block it for ever.

The yardstick for closing is one file read at thumbnail size through `decodificar`. The screen has to wait for the decodes in progress, and since they run side by side, that should come to about one decode. They compete for memory and cores, and the widgets have to be destroyed too, so I set the goal at 3.0. That limit is a judgement and probably needs checking on the machine that runs the benchmark. With 30 ms for one decode and 45 ms to close, the line prints 1.50. If the queue were drained instead, then with eight threads 299 remaining files would take more than 1100 ms and the ratio would pass 37.

The last line stays the maximum of `mostrarRazon` and `miniaturasRazon`. Something may well read that line and compare it with a limit, and adding two ratios with goals of their own would change its meaning without warning. The new ratios get their own lines before it, and the header comment says which two the summary covers.

The header comment is also inaccurate as it stands. It says that each side is the median of 30 showings, while the thumbnail loop runs three times. Since I am stating sample counts for the new figures anyway, I give the count for each one. Constants for 30, for 3 and for the quotient 10 keep the loops in agreement with each other.

No assertion belongs here, because the program reports figures and leaves the judgement to its reader. What is worth checking by hand is that the two existing ratios stay within their usual spread, that both new lines appear before the summary, and that the remark about thumbnails already drawn does not show up on an ordinary machine. Disabling the thumbnail cache temporarily should push the ratio for reading again far above 1.0, which would confirm that the wait really covers the decoding.

@@ -6,7 +6,15 @@
 // Thumbnails, measured: from building the screen until every thumbnail has been drawn; baseline: reading
 // the same 300 files at thumbnail size one after another on one thread (QImageReader with a scaled size,
 // as the screen asks). Goal at most 3.0, printed as `pantalla_incidencias_miniaturas: <ratio>`.
-// Each side is the median of 30 showings, taken in turn. Prints `pantalla_incidencias: <worst ratio>` last.
+// Reading again, measured: CargarFotos on a screen with every thumbnail drawn, until all are in their place
+// again; baseline: showing the screen with the 300 photographs, as above. Goal at most 1.0, printed as
+// `pantalla_incidencias_releer: <ratio>`.
+// Leaving, measured: destroying the screen once its first thumbnail is drawn, the others still to draw;
+// baseline: reading one of the files at thumbnail size. Goal at most 3.0, printed as
+// `pantalla_incidencias_salir: <ratio>`.
+// Showing and leaving: each side is the median of 30, taken in turn. Thumbnails: of 3, taken in turn.
+// Reading again: of 30, ten on each of the 3 screens whose thumbnails were timed.
+// Prints `pantalla_incidencias: <ratio>` last, the worse of showing and thumbnails.
 #include "bench/BaseZarvek.h"
 #include "db/Schema.h"
 #include "sales/data/dZarvek.h"
@@ -38,6 +46,9 @@
 using bench::mediana;
 using bench::segundos;
 constexpr int kFotos = 300;
+constexpr int kVeces = 30;                     // samples of what is quick to repeat
+constexpr int kDibujos = 3;                    // showings that wait for every thumbnail
+constexpr int kRelecturas = kVeces / kDibujos; // readings of the folder on each of those
 
 // A photograph as a camera takes it: 4000 by 3000, with detail the encoder cannot flatten.
 bool fotografia(const QString& ruta)
@@ -62,36 +73,92 @@
                     {{QStringLiteral("u"), uid}});
 }
 
+const QAbstractItemModel* modeloFotos(const TfrmEditarPedidoIncidencias& frm)
+{
+    return frm.findChild<QListView*>(QStringLiteral("slvFotos"))->model();
+}
+
 int listas(TfrmEditarPedidoIncidencias& frm)
 {
-    const auto* modelo = frm.findChild<QListView*>(QStringLiteral("slvFotos"))->model();
+    const auto* modelo = modeloFotos(frm);
     int n = 0;
     for (int i = 0; i < modelo->rowCount(); ++i)
         n += modelo->index(i, 0).data(TfrmEditarPedidoIncidencias::RolMiniaturaLista).toBool();
     return n;
 }
 
-// Opening the order and showing the screen until its first paint; with `todas`, then until every
-// thumbnail is drawn (returned in `miniaturas`, from the screen's building).
-double mostrar(TdmZarvek& dm, qint64 pedido, bool todas, double* miniaturas = nullptr)
-{
-    const auto t0 = Clock::now();
+// Runs the screen until `cuantas` of its thumbnails are drawn.
+void esperar(TfrmEditarPedidoIncidencias& frm, int cuantas)
+{
+    while (listas(frm) < cuantas)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// An order's screen after its first paint, with the moments of its opening.
+struct Pantalla {
+    Clock::time_point inicio;       // before the order is opened
+    Clock::time_point construccion; // the order open, the screen still to build
+    Clock::time_point pintada;      // after the first paint
+    std::unique_ptr<TfrmEditarPedidoIncidencias> frm;
+};
+
+Pantalla abrir(TdmZarvek& dm, qint64 pedido)
+{
+    Pantalla p;
+    p.inicio = Clock::now();
     dm.AbrirPedidos(pedido);
-    const auto t1 = Clock::now();
-    auto frm = std::make_unique<TfrmEditarPedidoIncidencias>();
-    frm->show();
+    p.construccion = Clock::now();
+    p.frm = std::make_unique<TfrmEditarPedidoIncidencias>();
+    p.frm->show();
     QApplication::processEvents();
-    const auto t2 = Clock::now();
-    if (todas) {
-        const int total = frm->findChild<QListView*>(QStringLiteral("slvFotos"))->model()->rowCount();
-        while (listas(*frm) < total)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        *miniaturas = segundos(t1, Clock::now());
-    }
-    frm.reset();
+    p.pintada = Clock::now();
+    return p;
+}
+
+// Leaves the data module ready for the next showing; returns the time of destroying the screen alone.
+double cerrar(TdmZarvek& dm, Pantalla& p)
+{
+    const double t = segundos([&p] { p.frm.reset(); });
     dm.fdqPedidos.cancelUpdates();
     QApplication::processEvents();
-    return segundos(t0, t2);
+    return t;
+}
+
+// Opening the order and showing the screen until its first paint.
+double mostrar(TdmZarvek& dm, qint64 pedido)
+{
+    Pantalla p = abrir(dm, pedido);
+    cerrar(dm, p);
+    return segundos(p.inicio, p.pintada);
+}
+
+// From the screen's building until every thumbnail is drawn. The folder is then read again on that
+// screen, each time until every thumbnail is back, and those times go to `relecturas`.
+double dibujar(TdmZarvek& dm, qint64 pedido, std::vector<double>& relecturas)
+{
+    Pantalla p = abrir(dm, pedido);
+    const int todas = modeloFotos(*p.frm)->rowCount();
+    esperar(*p.frm, todas);
+    const double miniaturas = segundos(p.construccion, Clock::now());
+    for (int i = 0; i < kRelecturas; ++i)
+        relecturas.push_back(segundos([&p, todas] {
+            p.frm->CargarFotos();
+            QApplication::processEvents();
+            esperar(*p.frm, todas);
+        }));
+    cerrar(dm, p);
+    return miniaturas;
+}
+
+// Destroying the screen while its thumbnails are being drawn.
+double salir(TdmZarvek& dm, qint64 pedido)
+{
+    Pantalla p = abrir(dm, pedido);
+    const int todas = modeloFotos(*p.frm)->rowCount();
+    esperar(*p.frm, std::min(1, todas));
+    if (listas(*p.frm) == todas)
+        std::printf("all %d thumbnails drawn before leaving\n", todas);
+    return cerrar(dm, p);
 }
 
 // The yardstick: the same files read at thumbnail size, one after another.
@@ -146,26 +213,37 @@
 
     decodificar(rutas); // the files in the system's cache for both sides
     std::vector<double> sinFotos, trescientas;
-    for (int i = 0; i < 30; ++i) {
-        sinFotos.push_back(mostrar(*dm, vacio, false));
-        trescientas.push_back(mostrar(*dm, conFotos, false));
+    for (int i = 0; i < kVeces; ++i) {
+        sinFotos.push_back(mostrar(*dm, vacio));
+        trescientas.push_back(mostrar(*dm, conFotos));
     }
     const double mostrarRazon = mediana(trescientas) / mediana(sinFotos);
     std::printf("show the screen: %d photographs %.2f ms, none %.2f ms\n", kFotos, mediana(trescientas) * 1e3,
                 mediana(sinFotos) * 1e3);
     std::printf("pantalla_incidencias_mostrar: %.2f\n", mostrarRazon);
 
-    std::vector<double> miniaturas, solo;
-    for (int i = 0; i < 3; ++i) {
-        double t = 0;
-        mostrar(*dm, conFotos, true, &t);
-        miniaturas.push_back(t);
+    std::vector<double> miniaturas, relecturas, solo;
+    for (int i = 0; i < kDibujos; ++i) {
+        miniaturas.push_back(dibujar(*dm, conFotos, relecturas));
         solo.push_back(decodificar(rutas));
     }
     const double miniaturasRazon = mediana(miniaturas) / mediana(solo);
     std::printf("every thumbnail drawn: %.1f ms; decoding them at thumbnail size alone: %.1f ms\n",
                 mediana(miniaturas) * 1e3, mediana(solo) * 1e3);
     std::printf("pantalla_incidencias_miniaturas: %.2f\n", miniaturasRazon);
+
+    std::printf("read the folder again: %.2f ms; show the screen: %.2f ms\n", mediana(relecturas) * 1e3,
+                mediana(trescientas) * 1e3);
+    std::printf("pantalla_incidencias_releer: %.2f\n", mediana(relecturas) / mediana(trescientas));
+
+    std::vector<double> salidas, una;
+    for (int i = 0; i < kVeces; ++i) {
+        salidas.push_back(salir(*dm, conFotos));
+        una.push_back(decodificar(QStringList{primera}));
+    }
+    std::printf("leave while drawing: %.2f ms; decoding one photograph at thumbnail size: %.2f ms\n",
+                mediana(salidas) * 1e3, mediana(una) * 1e3);
+    std::printf("pantalla_incidencias_salir: %.2f\n", mediana(salidas) / mediana(una));
 
     dm->CerrarDB();
     dmZarvek = nullptr;
